When one of the archive writers in the EPUB test fixture fails partway, it returns false but leaves the incomplete archive at the path. The archive is still closed properly, so it can open as a normal book that merely lacks entries, and a huge one keeps its disk space. A writer that starts an archive and then fails should leave no file there, even if an older file stood at that path before. If the path cannot be opened for writing, whatever is there should stay untouched. Successful archives and the return values should stay as they are.

The three functions that create archives here, `writeZip`, `writeEpubWithZeros` and `writeEpubWithManyEntries`, follow the same pattern. Each opens the path with `zipOpen64` and `APPEND_STATUS_CREATE`, adds entries while a local `ok` is true, calls `zipClose`, and returns whether both went well. The comment at the top of the file admits the consequence: a false result may leave a partial file at the path.

The partial file is worse than it sounds. `zipClose` has to run even after a failure, because it frees the handle, but it also writes the central directory for the entries recorded so far. What remains is therefore not an obviously broken file. It can be a well-formed archive that simply lacks its later entries, and a reader may accept it as a complete book.

Take `writeEpubWithManyEntries` with a count of 100000, and suppose the disk refuses a write at index 40000. Today the loop stops because `ok` is false, `zipClose` runs, and the function returns false. If there is enough room for the directory, the path then holds an archive with the opening entries and about 40000 of the numbered ones. If there is not, it holds a torn file. With the new code the loop stops at the same index and the result is still false, but the file is removed after it is closed, so nothing stands at the path.

The tests wrap these calls in `QVERIFY`, and the termination benchmark checks the result with an `if`, so a false result is noticed at once. What goes unnoticed is the leftover file. `writeEpubWithZeros` exists to make archives with a huge entry, and a failure there is most likely a full disk, which is exactly when leftover data hurts most.

The smallest remedy would be a `QFile::remove` after each `zipClose`. That means repeating the same close, combine and remove sequence in three functions, and the order matters in each. The three bodies already repeat the open check and the closing expression, and one more shared step is a good reason to put the sequence in one place.

I therefore want a small class in the anonymous namespace, `ArchiveWriter`, that owns the path, the minizip handle and the success flag. Its methods add an entry, open and close a raw entry, write bytes, and finish. Each step does nothing once the flag is false, which is what the chains of `ok = ok && ...` do by hand today. `addEntries` turns into a method of this class, since it needs the handle and the flag and nothing else.

Another way is to write under a temporary name next to the target and rename on success, which would also keep an older file at the path. I decide against it. The writers already truncate whatever is there on opening, so no caller can rely on the old content surviving a failure. A second name would also appear for a while in folders that tests may inspect, and the rename would be one more step that can fail.

The order inside `finish` is the delicate part. The handle must be closed before the removal, because Windows does not remove a file that is still open. The result of `zipClose` must also count, since buffered data may reach the disk only then. So `finish` closes, clears the handle, combines both results, and removes the file only when the combination is false. The stored path is the `QString` that the caller passes, and `QFile::remove` takes it directly.

A failed open needs different treatment. When `zipOpen64` returns null, the handle stays null and the flag starts false, so all the steps are skipped and `finish` returns false before it reaches the removal. That matters when the path names a directory or a read-only file: the writer has not created anything there and must not delete what it finds. Today this case is an early `return false`, and the result for the caller is the same.

The class also needs a destructor, because it owns a handle. If control leaves a writer before `finish`, for instance through an exception, the archive cannot be assumed complete, so the destructor marks it as failed and calls `finish`. After a normal `finish` the handle is null, and the destructor's call changes nothing on disk. Copying is disabled, since two owners would close the same handle twice.

The archives themselves should not change. Ordinary entries keep `Z_DEFLATED` with `Z_DEFAULT_COMPRESSION`, and the many small entries stay stored, with method 0 and level 0; an enum argument selects between these two forms. The raw entry keeps `Z_BEST_COMPRESSION`, the raw flag 1 and the same `zip64` value. For a `zeroBytes` of 3145728, which is 3 MiB, the present loop writes three pieces with `zip64` at 0, then the empty final block. The new loop does exactly the same through `write`.

At 4294967296 bytes, the condition `zeroBytes >= 0xffffffffLL` holds, so `zip64` is 1 and the loop writes 4096 pieces. This value still goes straight into the opening call, and the size and combined checksum still go to `zipCloseFileInZipRaw64`. The checksum arithmetic stays outside the class, because it belongs to the repeated piece and not to archives in general.

One limit remains: `QFile::remove` can itself fail, for example when the folder's permissions change during the write. I do not report that separately. The function already returns false in that case, and there is no finer result that these `bool` functions could give. The comment at the top of the file has to change as well, because its last sentence describes the very behaviour that goes away. It should also say that an older file at the path is lost on failure.

A test should pin down three things. A successful write still returns true, and its entries read back as before. A path that is an existing directory gives false, and the directory is still there afterwards. For a failure in the middle, a symbolic link to `/dev/full` is probably the simplest means on Linux: the open succeeds, the data cannot be flushed, the result is false, and the link should be gone. That last case still has to be checked against the minizip version in use.

@@ -1,9 +1,9 @@
 /*
  * Writes zip and EPUB archives through minizip, from ordinary small ones to ones with a huge entry
  * or very many entries, and can rewrite an archive's end record. The EPUB writers put the same
- * opening entries before the caller's files and share addEntries for them. Each writer creates its
- * archive, adds entries until one fails, then closes it and returns false if any step went wrong.
- * A false result may therefore leave a partial file at the path.
+ * opening entries before the caller's files. Each writer builds its archive through ArchiveWriter,
+ * which skips the remaining steps once one fails and then removes the file. A false result
+ * therefore leaves no partial archive at the path; a file that was being overwritten is lost.
  */
 #include "tests/support/EpubFixture.h"
 
@@ -54,20 +54,87 @@
     return whole ? out : QByteArray();
 }
 
-// Once a call fails, ok stops all later minizip calls, but zf stays open: closing it is left to
-// the caller.
-bool addEntries(zipFile zf, const QList<QPair<QByteArray, QByteArray>> &entries)
-{
-    bool ok = true;
-    for (const auto &e : entries) {
+// One archive being written. Once a step fails, ok() is false and the later steps do nothing. A
+// failed archive is removed: zipClose gives even a cut-short one a directory, so it could pass for
+// a whole one.
+class ArchiveWriter
+{
+public:
+    enum Packing { Deflated, Stored };
+
+    explicit ArchiveWriter(const QString &path)
+        : m_path(path)
+        , m_zip(zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE))
+        , m_ok(m_zip != nullptr)
+    {
+    }
+
+    // An archive still open here was never finished, so it counts as failed.
+    ~ArchiveWriter()
+    {
+        m_ok = false;
+        finish();
+    }
+
+    Q_DISABLE_COPY(ArchiveWriter)
+
+    bool ok() const { return m_ok; }
+
+    void add(const QByteArray &name, const QByteArray &content, Packing packing = Deflated)
+    {
+        const int method = packing == Deflated ? Z_DEFLATED : 0;
+        const int level = packing == Deflated ? Z_DEFAULT_COMPRESSION : 0;
         zip_fileinfo info = {};
-        ok = ok && zipOpenNewFileInZip64(zf, e.first.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                         Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zf, e.second.constData(), unsigned(e.second.size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZip(zf) == ZIP_OK;
-    }
-    return ok;
-}
+        m_ok = m_ok && zipOpenNewFileInZip64(m_zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                             level, 0) == ZIP_OK;
+        write(content.constData(), unsigned(content.size()));
+        m_ok = m_ok && zipCloseFileInZip(m_zip) == ZIP_OK;
+    }
+
+    void addAll(const QList<QPair<QByteArray, QByteArray>> &entries)
+    {
+        for (const auto &e : entries)
+            add(e.first, e.second);
+    }
+
+    // The 1 after the level opens the entry raw: minizip stores the bytes as given and cannot know
+    // their size or checksum, so closeRaw must supply both.
+    void openRaw(const QByteArray &name, int zip64)
+    {
+        zip_fileinfo info = {};
+        m_ok = m_ok && zipOpenNewFileInZip2_64(m_zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                               Z_DEFLATED, Z_BEST_COMPRESSION, 1, zip64) == ZIP_OK;
+    }
+
+    void closeRaw(qint64 size, uLong crc)
+    {
+        m_ok = m_ok && zipCloseFileInZipRaw64(m_zip, ZPOS64_T(size), crc) == ZIP_OK;
+    }
+
+    void write(const char *data, unsigned size)
+    {
+        m_ok = m_ok && zipWriteInFileInZip(m_zip, data, size) == ZIP_OK;
+    }
+
+    // zipClose runs even after a failure, because it frees the handle and Windows removes no open
+    // file. When the path could not be opened, what stands there is not ours to remove.
+    bool finish()
+    {
+        if (!m_zip)
+            return false;
+        const bool closed = zipClose(m_zip, nullptr) == ZIP_OK;
+        m_zip = nullptr;
+        m_ok = m_ok && closed;
+        if (!m_ok)
+            QFile::remove(m_path);
+        return m_ok;
+    }
+
+private:
+    QString m_path;
+    zipFile m_zip;
+    bool m_ok;
+};
 
 // The mimetype entry leads the list, so the caller's files come after it. An empty opfEntry leaves
 // the container out, for a book that names no package file.
@@ -88,12 +155,9 @@
 
 bool writeZip(const QString &path, const QList<QPair<QByteArray, QByteArray>> &entries)
 {
-    zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!zf)
-        return false;
-    const bool ok = addEntries(zf, entries);
-    // zipClose stands before ok so that it runs, and frees the handle, even when an entry failed.
-    return zipClose(zf, nullptr) == ZIP_OK && ok;
+    ArchiveWriter archive(path);
+    archive.addAll(entries);
+    return archive.finish();
 }
 
 bool writeEpubWithZeros(const QString &path, const QByteArray &opfEntry,
@@ -110,27 +174,21 @@
     // never run through crc32 in full.
     const uLong pieceCrc = crc32(0L, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(zeros.size()));
     uLong crc = crc32(0L, Z_NULL, 0);
-    zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!zf)
-        return false;
-    bool ok = addEntries(zf, epubStart(opfEntry) + files);
-    zip_fileinfo info = {};
+    ArchiveWriter archive(path);
+    archive.addAll(epubStart(opfEntry) + files);
     // The 32-bit size fields cannot state a size from 0xFFFFFFFF up, so such an entry needs the
     // zip64 form from its opening.
     const int zip64 = zeroBytes >= 0xffffffffLL ? 1 : 0;
-    // The 1 after the level opens the entry raw: minizip stores the bytes as given and cannot know
-    // their size or checksum, so the closing call must supply both.
-    ok = ok && zipOpenNewFileInZip2_64(zf, zerosName.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                       Z_BEST_COMPRESSION, 1, zip64) == ZIP_OK;
-    for (qint64 done = 0; ok && done < zeroBytes; done += kZeroPiece) {
-        ok = zipWriteInFileInZip(zf, piece.constData(), unsigned(piece.size())) == ZIP_OK;
+    archive.openRaw(zerosName, zip64);
+    for (qint64 done = 0; archive.ok() && done < zeroBytes; done += kZeroPiece) {
+        archive.write(piece.constData(), unsigned(piece.size()));
         crc = crc32_combine(crc, pieceCrc, kZeroPiece);
     }
     // The pieces end in a flush, not in a final block; without this one a decoder would look for
     // more data after the last piece.
-    ok = ok && zipWriteInFileInZip(zf, kEmptyFinalBlock, sizeof kEmptyFinalBlock) == ZIP_OK;
-    ok = ok && zipCloseFileInZipRaw64(zf, ZPOS64_T(zeroBytes), crc) == ZIP_OK;
-    return zipClose(zf, nullptr) == ZIP_OK && ok;
+    archive.write(kEmptyFinalBlock, sizeof kEmptyFinalBlock);
+    archive.closeRaw(zeroBytes, crc);
+    return archive.finish();
 }
 
 // The folder number is padded to three digits: index 12345 gives "OEBPS/many/012/entry-12345.txt".
@@ -149,20 +207,12 @@
 bool writeEpubWithManyEntries(const QString &path, const QByteArray &opfEntry,
                               const QList<QPair<QByteArray, QByteArray>> &files, int count)
 {
-    zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!zf)
-        return false;
-    bool ok = addEntries(zf, epubStart(opfEntry) + files);
-    for (int i = 0; ok && i < count; ++i) {
-        const QByteArray name = manyEntriesName(i);
-        const QByteArray data = manyEntriesContent(i);
-        zip_fileinfo info = {};
-        // Stored: the entries are tiny, and a compressor per entry would be the slow part.
-        ok = zipOpenNewFileInZip64(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) == ZIP_OK
-             && zipWriteInFileInZip(zf, data.constData(), unsigned(data.size())) == ZIP_OK
-             && zipCloseFileInZip(zf) == ZIP_OK;
-    }
-    return zipClose(zf, nullptr) == ZIP_OK && ok;
+    ArchiveWriter archive(path);
+    archive.addAll(epubStart(opfEntry) + files);
+    // Stored: the entries are tiny, and a compressor per entry would be the slow part.
+    for (int i = 0; archive.ok() && i < count; ++i)
+        archive.add(manyEntriesName(i), manyEntriesContent(i), ArchiveWriter::Stored);
+    return archive.finish();
 }
 
 // Works in place on the last 1024 bytes. Every check comes before the first change, so a false
